The two level tables are filled by position, and the thresholds that judge their rows are kept by hand in another place. A cell range written the wrong way round, a row that wants a lock made possible but has no lock, or a teaching list that no longer matches the garden after rows move still compiles. Such a slip shows up, if at all, only once levels are made or graded. Please have the build refuse tables that contradict themselves or their thresholds in these ways, and say which kind of rule is broken. The shipped plans must stay as they are.

The tables are written as plain positional rows, and the comment on Row already warns that swapping two int fields still compiles. The only compile-time check on a table today is its length, which must equal kDefaultLevelCount. A row can therefore hold figures that make no sense together, and the compiler accepts it as long as there are fifty rows.

The second weakness lies between the tables and MakeBlocks. The teaching list, widerGuessesFrom and lateFrom are literals there, while the facts they describe are in the rows. The comments admit this dependence: the list "has to follow when rows move", and a change to a tier "usually calls for a look at the other" place. Nothing enforces either sentence.

The example row in the comment on Row shows the first problem. It has low -2 and high 4. If someone writes 4, -2 instead, the present code compiles and the row describes a range whose lower end lies above its upper end. With the new check, FirstOutOfRange evaluates row.low <= row.high as 4 <= -2, which is false, so it returns that level's number instead of 0 and the static_assert stops the build.

The teaching list shows the second problem. The comment in MakeBlocks puts the first (A) stone at level 26. Suppose an author inserts a row with only known kinds in front of it and drops the last row to keep fifty. Today this builds, and the list still says 26 although the new kind now arrives at 27. Under the new code, FirstWrongTeaching reaches 26, finds introduces false and listed true, and returns 26.

These mistakes are not invisible for ever. The level tool and the tests pass finished blocks to BlockRuleProblems, which probably reports some of them as a level that breaks its budget. That finding comes late, after levels have been made and graded, and it describes the symptom rather than the row that is wrong. Everything needed to find the contradiction is constant, so the compiler can do the work.

One alternative is to add these findings to BlockRuleProblems. I decide against it because that function judges finished levels, and its callers expect an empty list when a block is sound. Extra findings there would change what the tool and the tests receive, and an author would still have to make levels first. A compile-time check leaves the results at run time alone.

Another alternative is to derive the teaching list from the garden table, so that it cannot disagree. That would hide a real decision, however. If a row is moved by accident and a kind appears earlier than intended, a derived list would simply follow it. I prefer to keep the list as the author's statement and compare it with the table. The summit has no teaching list at all, so this comparison applies to the garden only.

For the compiler to read the rows, kGarden and kSummit have to become constexpr instead of const. Row consists of ints, a std::array, an enum, a bool, a double, a 64-bit seed and a const char pointer, so it can be used in constant expressions. The thresholds that the checks need must be constants too. I put them beside a reference to their table in a small struct, and MakeBlocks reads them from there, so each number still stands in one place.

The checks are member functions of that struct, and each returns the number of the first level that fails, or 0. A bool would be enough to stop the build, but then the author would have to search fifty rows. With a comparison against 0, a compiler that prints the evaluated operands also names the level. The text of each static_assert says which kind of rule is broken, whatever the compiler prints.

The range check covers the grid, the base values, the starting cells, the tier and an empty stock. The grid is bounded by kMaxColumns and kMaxRows, and the cells must lie in -9..9 because that is the game's limit. minBase may equal maxValue, since a level with the single base value 1 needs exactly that. Some swaps still give plausible rows, for instance 4 and 1 exchanged between high and minBase when maxValue is 5, so the comment on Row has to say that only the noticed ones are refused.

The check on wants compares the bits with the stock. kTimed needs a lock, kMinus needs an (A) stone, and kFinale needs a lock and two (A) stones, because a finale lays two tents over one another. Any want also needs a tier above 0, since wants are asked of graded levels. kLimit gets no stock condition of its own, because no particular kind is required to reach the limit.

The check on places uses the thresholds. A tier 3 row before widerGuessesFrom is refused, because its place allows less guessing than the row was made with. The opposite stays legal: a tier 2 row after the threshold is merely stricter than necessary. From lateFrom on, which is inclusive, a row must be graded and readable. The finale bit must stand on level 50 and on no other, so both a missing finale and a second one are caught.

The teaching check goes through the levels in order and remembers the kinds already seen. A level must be listed exactly when it brings a new kind, and a listed level may not have a tier above 1. Two kinds that arrive together count as one introducing level, which is consistent with a list of level numbers. Comparing in both directions matters, because a check that only looked for missing entries would accept a stale one.

The values that reach the plans do not change: the list holds the same nine numbers in the same order, and the thresholds remain 42 and 36 for the garden and 21 and 11 for the summit. The existing rows must satisfy all the checks, and compiling the file settles that for both tables. No run-time test can cover a failing static_assert, but one could pin garden.teaching and the four thresholds. By hand, reversing a range or moving the finale bit to level 49 should each stop the build with the matching text.

@@ -26,7 +26,8 @@
 // HorizontalA, VertikalA, KreuzA.
 struct Row {
     // The tables fill this struct by position, so the order of the fields is part of the tables'
-    // format: swapping two int fields would still compile and silently change the levels. Fields
+    // format: swapping two int fields silently changes the levels wherever the checks below the
+    // tables (see CheckedTable) do not notice it and stop the build. Fields
     // left out at the end of a row take the defaults below. For example {4, 4, {1, 0, 0, 0, 1, 0,
     // 0, 0, 0}, 3, X, -2, 4, 1, "..."} is a 4 by 4 level with one LockX and one Vertikal, tier 0
     // and no wants.
@@ -69,7 +70,7 @@
 // others, in the order a player learns them; the grids and the stocks
 // grow steadily; from 36 on, a climb to the finale.
 // clang-format off
-const Row kGarden[] = {
+constexpr Row kGarden[] = {
     // Einer
     {3, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, P, 0, 3, 1, "one Einer: the differences point at the cell"},
     {3, 2, {0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, M, 0, 3, 1, "one Einer with the minus sign"},
@@ -133,7 +134,7 @@
 
 // Gipfelpfad, for those who finish the first block: every stone from the
 // start, a ramp of its own, the late rules from its level 11 on.
-const Row kSummit[] = {
+constexpr Row kSummit[] = {
     {6, 6, {0, 0, 1, 1, 1, 0, 1, 0, 0}, 5, X, -4, 4, 1, "four kinds to start", 2, false, 1001, 0},
     {6, 6, {0, 0, 1, 0, 1, 1, 0, 1, 0}, 5, X, -4, 4, 1, "a Kreuz and a VertikalA", 2, false, 1002, 1},
     {7, 6, {1, 0, 1, 1, 1, 0, 0, 0, 1}, 5, X, -4, 4, 1, "a lock and a KreuzA", 2, false, 1003, 1},
@@ -189,9 +190,93 @@
 
 static_assert(std::size(kGarden) == kDefaultLevelCount);
 // A row's position is its level number, so both tables need exactly this many rows. Inserting or
-// moving a row renumbers those after it: the thresholds in MakeBlocks then fall on other levels,
+// moving a row renumbers those after it: the thresholds of its block then fall on other levels,
 // and a row without a seed of its own gets a different one.
 static_assert(std::size(kSummit) == kDefaultLevelCount);
+
+// A table with the thresholds that its rows must agree with. The checks run while the file is
+// compiled; each gives the number of the first level that fails it, or 0.
+struct CheckedTable {
+    const Row (&rows)[kDefaultLevelCount];
+    int widerGuessesFrom;
+    int lateFrom;
+
+    // The stones of the kinds firstKind to lastKind in the row's stock.
+    static constexpr int Stones(const Row& row, int firstKind, int lastKind) {
+        int stones = 0;
+        for (int kind = firstKind; kind <= lastKind; ++kind) stones += row.stock[static_cast<std::size_t>(kind - 1)];
+        return stones;
+    }
+
+    // Figures that the game cannot hold or that contradict one another.
+    constexpr int FirstOutOfRange() const {
+        for (int number = 1; number <= kDefaultLevelCount; ++number) {
+            const Row& row = rows[number - 1];
+            const bool grid = row.columns >= 1 && row.columns <= kMaxColumns && row.rows >= 1 && row.rows <= kMaxRows;
+            const bool base = row.minBase >= 1 && row.minBase <= row.maxValue && row.maxValue <= 9;
+            const bool cells = row.low >= -9 && row.low <= row.high && row.high <= 9;
+            const bool tier = row.tier >= 0 && row.tier <= 3;
+            if (!grid || !base || !cells || !tier || Stones(row, LockX, KreuzA) == 0) return number;
+        }
+        return 0;
+    }
+
+    // Wants that the row's tier or stock cannot meet. Only graded levels are held to their wants.
+    constexpr int FirstUnmetWant() const {
+        for (int number = 1; number <= kDefaultLevelCount; ++number) {
+            const Row& row = rows[number - 1];
+            const int locks = Stones(row, LockX, LockY);
+            const int tents = Stones(row, HorizontalA, KreuzA);
+            const bool finale = (row.wants & kFinale) != 0;
+            if (row.wants != 0 && row.tier == 0) return number;
+            if ((finale || (row.wants & kTimed) != 0) && locks == 0) return number;
+            if ((row.wants & kMinus) != 0 && tents == 0) return number;
+            if (finale && tents < 2) return number;
+        }
+        return 0;
+    }
+
+    // Rows that do not suit their place: more guessing than it allows, a late level that is not
+    // graded and readable, or a finale anywhere but at the end.
+    constexpr int FirstMisplaced() const {
+        for (int number = 1; number <= kDefaultLevelCount; ++number) {
+            const Row& row = rows[number - 1];
+            if (row.tier > (number < widerGuessesFrom ? 2 : 3)) return number;
+            if (number >= lateFrom && (row.tier == 0 || !row.readable)) return number;
+            if (((row.wants & kFinale) != 0) != (number == kDefaultLevelCount)) return number;
+        }
+        return 0;
+    }
+
+    // A level must be listed exactly when it brings a new stone kind, and then allow no guess.
+    constexpr int FirstWrongTeaching(const std::array<int, kStoneKinds>& teaching) const {
+        std::array<bool, kStoneKinds + 1> seen{};
+        for (int number = 1; number <= kDefaultLevelCount; ++number) {
+            const Row& row = rows[number - 1];
+            bool introduces = false;
+            for (int kind = 1; kind <= kStoneKinds; ++kind) {
+                if (seen[kind] || Stones(row, kind, kind) == 0) continue;
+                seen[kind] = true;
+                introduces = true;
+            }
+            const bool listed = std::find(teaching.begin(), teaching.end(), number) != teaching.end();
+            if (introduces != listed || (listed && row.tier > 1)) return number;
+        }
+        return 0;
+    }
+};
+
+constexpr CheckedTable kGardenTable{.rows = kGarden, .widerGuessesFrom = 42, .lateFrom = 36};
+constexpr CheckedTable kSummitTable{.rows = kSummit, .widerGuessesFrom = 21, .lateFrom = 11};
+constexpr std::array<int, kStoneKinds> kGardenTeaching = {1, 6, 10, 16, 21, 22, 26, 29, 31};
+
+static_assert(kGardenTable.FirstOutOfRange() == 0, "a garden level has figures out of range");
+static_assert(kGardenTable.FirstUnmetWant() == 0, "a garden level wants what its tier or stock cannot give");
+static_assert(kGardenTable.FirstMisplaced() == 0, "a garden level does not suit its place in the block");
+static_assert(kGardenTable.FirstWrongTeaching(kGardenTeaching) == 0, "the teaching list does not match the garden");
+static_assert(kSummitTable.FirstOutOfRange() == 0, "a summit level has figures out of range");
+static_assert(kSummitTable.FirstUnmetWant() == 0, "a summit level wants what its tier or stock cannot give");
+static_assert(kSummitTable.FirstMisplaced() == 0, "a summit level does not suit its place in the block");
 
 // Turns a table into plans in table order. The row's index gives the level number, which serves as
 // the fallback seed and is compared with lateFrom; everything else comes from the row itself.
@@ -256,13 +341,12 @@
     garden.name = std::string(kDefaultLevelBlock);
     // The levels at which a stone kind first appears in the table: Einer at 1, Horizontal at 6,
     // Vertikal at 10, Kreuz at 16, LockX at 21, LockY at 22, then the three (A) stones at 26, 29
-    // and 31. BlockTier allows them no guesses. The list has to follow when rows move.
-    garden.teaching = {1, 6, 10, 16, 21, 22, 26, 29, 31};
+    // and 31. BlockTier allows them no guesses. The build compares the list with the table.
+    garden.teaching.assign(kGardenTeaching.begin(), kGardenTeaching.end());
     // Matches the table, where the rows from 42 on have tier 3. The row's tier guides how a level
-    // is made, this threshold how it is checked, so a change to one usually calls for a look at
-    // the other.
-    garden.widerGuessesFrom = 42;
-    garden.lateFrom = 36;
+    // is made, this threshold how it is checked; the build refuses a tier 3 row before it.
+    garden.widerGuessesFrom = kGardenTable.widerGuessesFrom;
+    garden.lateFrom = kGardenTable.lateFrom;
     // Exclusive, unlike lateFrom: CurveProblems asks for a number above it, so level 38 is the
     // first that may not fall below its predecessor, level 37.
     garden.mixedFrom = 37;
@@ -274,8 +358,8 @@
 
     BlockPlan summit;
     summit.name = "Gipfelpfad";
-    summit.widerGuessesFrom = 21;
-    summit.lateFrom = 11;
+    summit.widerGuessesFrom = kSummitTable.widerGuessesFrom;
+    summit.lateFrom = kSummitTable.lateFrom;
     summit.mixedFrom = 11;
     summit.timedLocksFrom = 1;
     summit.locksAtAnySumAfter = 0;
